The loading benchmark times a single level shape: 40 buildings with 10 obstacles. One figure cannot say whether loading time grows in step with the number of buildings, or how much of it the obstacles take, so a slowdown is hard to place. Please also time levels with fewer buildings at the same obstacle count, and levels with fewer obstacles at the full 40 buildings. The results should show each level's size, and each run must still fail if its level does not generate the expected number of buildings. The existing 40-building benchmark must keep its name and workload, so that its figures stay comparable.

The level text comes from `FortyBuildings`, which takes no arguments. It fixes eight houses and two towers per side in the `side` lambda, and ten obstacles in the loop that fills `level["Obst"]`. `BM_ParseAndGenerate40Buildings` loads that one text in its timed loop, so the result is a single number for a single shape. If that number rises, nothing in it tells me whether the houses, the obstacles or a fixed cost per load is responsible.

Separating those costs needs more than one point in each direction. If I hold the obstacles at 10 and vary the houses, the differences between results reflect the houses. If I hold the buildings at 40 and vary the obstacles, the differences reflect the obstacles. The existing benchmark is the corner where both series meet, because it has 40 buildings and 10 obstacles.

I therefore turn the text builder into `LevelText(housesPerSide, obstacles)` and leave the rest of the description alone. The number of sides and the two towers per side stay constant, and I name them `kSides` and `kTowersPerSide` so that the expected building count can be computed from them. Varying the towers as well would add a third direction, and the question about growth with level size does not need it.

With the present code, every side gets houses for `i` from 0 to 7, at x from -3.5 to 3.5, and the total is 4 * (8 + 2) = 40. With `LevelText(2, 10)`, each side gets houses only for `i` = 0 and `i` = 1, at x = -3.5 and -2.5 with WT 1 and 2, plus its two towers. That gives 4 * (2 + 2) = 16 buildings. With four houses per side the total is 4 * (4 + 2) = 24. `LevelText(8, 10)` runs the same loops with the same bounds as today, so the 40-building text does not change.

I only go downwards in size. The houses are one unit apart starting from -3.5, so a ninth house would stand at 4.5, outside the row the level uses now. I don't know whether the game accepts or clips such a position, and a benchmark is a poor place to find out. A smaller level is a prefix of the full one, with every remaining object in its present place, so it should be as valid as the level that already loads. For the same reason I use 2 and 5 obstacles and avoid an empty obstacle list, which would be a different case for the reader.

The timed loop should exist once. If I copied it for the new sizes, the two loops could drift apart in what they do while the timer is stopped, and their figures would no longer be comparable. I move the body into `TimeLoading`, which receives the text, the source name for messages and the expected number of buildings. The boot, the two warm-up frames, the pause around the cleanup frame and the check stay in that shared body. The text is now built by the caller before the boot instead of after it, but that is still outside the loop, so it is still not measured.

One alternative is to register size arguments directly on `BM_ParseAndGenerate40Buildings`. Google Benchmark appends arguments to the reported name, so the established figure would appear under a new name, and the "40" in it would be wrong for the rows with fewer buildings. A second benchmark, `BM_ParseAndGenerateBySize`, avoids both problems. It leaves out the 40-building, 10-obstacle combination, since timing it again would only repeat the existing row.

The check matters more with several sizes, because `LoadLevelFromText` yields an empty level when a description cannot be read, and an empty level would look very fast. It now compares against the count passed in. The existing benchmark passes a literal 40, so a mistake in the house or tower counts still shows up there independently of the formula. The message is composed from the number: it reads exactly as it does today for 40, and says 16 for the smallest level. I build it before the loop so that no string work enters the timing.

For the output, `ArgNames` labels the two arguments as houses and obstacles, and a `buildings` counter reports the total, because houses per side is not the number a reader wants to compare. One limit is worth remembering when reading the results: the towers are constant, so the difference between 16 and 24 buildings is the cost of eight houses, not of an average building. The mix of WT values also shifts slightly with the count, since it cycles through 1, 2 and 3.

There is no separate test to write, since the benchmark checks itself. What needs confirming is that the four new rows run without the error, with building counts of 16, 24, 40 and 40, and that the original row still appears under its old name. If loading grows linearly with the houses, the step from 24 to 40 buildings should cost about twice the step from 16 to 24.

@@ -1,5 +1,5 @@
-// Level loading: parse and generate a level of 40 buildings and 10 obstacles; boot the headless start
-// scene to its first frame.
+// Level loading: parse and generate a level of 40 buildings and 10 obstacles, and smaller levels that
+// show what the buildings and the obstacles cost; boot the headless start scene to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,17 +30,22 @@
   return {{"P", {{"x", x}, {"z", z}}}, {"L", 10}, {"ML", 40}, {"AD", 1.5}, {"AR", 2}, {"SUpL", 0.1}, {"RUpL", 0.5}, {"BS", 8}};
 }
 
-// Four sides of eight houses and two towers each, and ten obstacles.
-std::string FortyBuildings() {
-  // The counts must add up to the 40 that the benchmark checks: one player and three computer
-  // sides, each with 8 houses and 2 towers, give 4 * 10.
+// What every level here has in common: one player and three computer sides, each with two towers.
+constexpr int kSides = 4;
+constexpr int kTowersPerSide = 2;
+
+// The description of a level with the given number of houses on each side and of obstacles. A smaller
+// level holds the first houses and obstacles of a larger one, at the same places.
+std::string LevelText(int housesPerSide, int obstacles) {
+  // The buildings add up to kSides * (housesPerSide + kTowersPerSide), which the benchmarks check:
+  // 8 houses on each side give 4 * 10.
   nlohmann::json level;
-  auto side = [](int pt, int pc, float z) {
+  auto side = [housesPerSide](int pt, int pc, float z) {
     nlohmann::json c{{"PT", pt}, {"PC", pc}, {"H", nlohmann::json::array()}, {"T", nlohmann::json::array()}};
-    // The houses stand one unit apart from x = -3.5 to 3.5, and 1 + i % 3 cycles their WT through
-    // 1, 2, 3.
-    for (int i = 0; i < 8; ++i) c["H"].push_back(House(-3.5f + i, z, 1 + i % 3));
-    for (int i = 0; i < 2; ++i) c["T"].push_back(Tower(-1.0f + 2 * i, z + 0.8f));
+    // The houses stand one unit apart from x = -3.5 on, so 8 of them reach 3.5, and 1 + i % 3 cycles
+    // their WT through 1, 2, 3.
+    for (int i = 0; i < housesPerSide; ++i) c["H"].push_back(House(-3.5f + i, z, 1 + i % 3));
+    for (int i = 0; i < kTowersPerSide; ++i) c["T"].push_back(Tower(-1.0f + 2 * i, z + 0.8f));
     return c;
   };
   level["Player"] = side(0, 0, -6);
@@ -48,7 +53,7 @@
   nlohmann::json ai2 = side(1, 1, -2);
   level["AI"].push_back(ai2);
   level["Obst"] = nlohmann::json::array();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     // Three parallel arrays describe an obstacle's parts, so each pass of the inner loop must
     // append to all of them. For i = 2 and p = 1 the part's x is -4 + 1.6 + 0.2 = -2.2.
     nlohmann::json parts = nlohmann::json::array(), rots = nlohmann::json::array(), shown = nlohmann::json::array();
@@ -62,7 +67,9 @@
   return level.dump();
 }
 
-void BM_ParseAndGenerate40Buildings(benchmark::State& state) {
+// Times the loading of one level text, which must generate the given number of buildings; source
+// names the text in the game's error messages.
+void TimeLoading(benchmark::State& state, const std::string& text, const std::string& source, int buildings) {
   engine::Log::SetSink([](std::string_view) {});
   engine::HeadlessPlatform platform(DataFolder());
   game::GameApp app(platform);
@@ -71,20 +78,42 @@
   // loading alone and not start-up.
   app.RunFrames(2);
   game::LevelSys& levels = *app.Context().LevelSys;
-  // The text is built once outside the loop: writing the JSON is not measured, parsing it is.
-  const std::string text = FortyBuildings();
+  const std::string failure = "the level did not generate " + std::to_string(buildings) + " buildings";
+  // The caller has built the text already: writing the JSON is not measured, parsing it is.
   for (auto _ : state) {
-    levels.LoadLevelFromText(text, "bench/Forty");
+    levels.LoadLevelFromText(text, source);
     state.PauseTiming();
     app.RunFrames(1);  // destruction of the previous attempt and the collection, outside the figure
     // Checked while the timer is stopped, so that a level that failed to load cannot pass as a
     // fast one.
-    if (levels.Level->buildings().size() != 40) state.SkipWithError("the level did not generate 40 buildings");
+    if (static_cast<int>(levels.Level->buildings().size()) != buildings) state.SkipWithError(failure.c_str());
     state.ResumeTiming();
   }
   engine::Log::SetSink(nullptr);
 }
+
+void BM_ParseAndGenerate40Buildings(benchmark::State& state) {
+  TimeLoading(state, LevelText(8, 10), "bench/Forty", 40);
+}
 BENCHMARK(BM_ParseAndGenerate40Buildings)->Unit(benchmark::kMicrosecond);
+
+// Smaller levels, to be read next to the figure for 40 buildings and 10 obstacles above: the first
+// two have fewer buildings and as many obstacles, the last two as many buildings and fewer obstacles.
+void BM_ParseAndGenerateBySize(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  const int obstacles = static_cast<int>(state.range(1));
+  const int buildings = kSides * (houses + kTowersPerSide);
+  TimeLoading(state, LevelText(houses, obstacles), "bench/BySize", buildings);
+  // The argument counts the houses of one side; the total is what the figures are compared by.
+  state.counters["buildings"] = buildings;
+}
+BENCHMARK(BM_ParseAndGenerateBySize)
+    ->ArgNames({"houses", "obstacles"})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({8, 2})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The platform and the game are local to the iteration, so their construction and destruction are
 // both part of the figure, along with the boot and one frame. Only the folder is prepared
